The bitmap tests check which pixels a drawing leaves behind, but they never check the change count, which a widget uses to decide whether its bitmap may look different since the last copy to the screen. If a drawing altered pixels without raising the count, the screen could stay stale while the tests still passed. Filling a box directly on a bitmap has no test either. Please cover both: the count must grow when a drawing shows and stay put for a repeated fill of the same colour, and box fills must leave out their far edges and be clipped.

The loop over the shapes draws each one on a fresh bitmap and compares the resulting picture with the expected rows. That pins the pixels but says nothing about `changeCount()`. The header describes the count as the cheap way for a widget to learn whether anything may have changed, so a drawing has two results: the pixels and a larger count. Only the first is asserted today. `fillBox` is also public, with its own half-open and clipping rules, and the tests do not call it directly.

The failure I want to catch is a quiet one. Suppose a change to the drawing code writes its bytes straight into the buffer and forgets the count. `picture(b)` still equals `s.expected`, so the present loop passes, yet a widget comparing counts would probably skip its repaint. The same applies to the `b.draw(src, -1, -1)` call, where the test reads back `Brush` at (0,0) and does not look at the count.

For the shapes, I take the count just before `s.draw(c)` and require a larger one afterwards whenever the expected picture differs from the blank one. Reusing this table is better than writing a second list of drawings, because each shape that shows something is then checked for its count as well, including any shape added later. The blank picture comes from `picture(b)` before drawing, so the size is not repeated in another constant.

I deliberately do not demand an unchanged count for shapes that draw nothing. The header promises growth for every operation that may have changed a pixel, which allows a clipped-away line to raise the count harmlessly. An equality check there would pin something the interface does not promise, and could fail on a correct implementation. The one case where the header does promise no growth is a fill with the colour that the whole bitmap already has, so that is where I use an equality check.

That exception deserves a sequence of its own, because it depends on remembering that the bitmap is uniform. On a 3 x 2 bitmap, `fill(Pen)` must raise the count, and a second `fill(Pen)` must leave it equal. Then `setPixel(2, 1, Brush)` must raise it, and a further `fill(Pen)` must raise it again and turn (2,1) back to `Pen`. If the setter forgot to drop the uniform state, that last fill would be skipped and (2,1) would stay `Brush`. Both the count and the pixel check would expose this, whereas nothing in the present tests follows that order of calls.

Resizing belongs in the same sequence. The header says the contents become black, so going from a bitmap filled with `Pen` to a 2 x 2 one changes what should be shown. I expect a larger count and `Black` at (0,0). I use a different size so that the case is a plain change of both the dimensions and the contents.

For `fillBox`, a small table on a 4 x 3 bitmap is enough, and it can use `picture` as the shapes do. The box (1,0)-(3,2) must give `.PP.`, `.PP.` and `....`, which shows that column 3 and row 2 are left out. A box from x 2 to x 2 has no width and must leave the bitmap black. The box (-5,-5)-(1,2) must touch only column 0 in rows 0 and 1, and (2,2)-(100,100) must touch only columns 2 and 3 of row 2. I leave out reversed corners, since the header does not say that they are swapped the way the canvas swaps them for a rectangle.

All comparisons of the count are relative to a value read just beforehand, never to an absolute number. How many steps one operation adds is an implementation detail: a rectangle may well raise the count several times. The opening comment should mention the change count too, so that a reader knows the tests cover it. No production code needs to change, because the checks ask only for what the header already states.

@@ -1,5 +1,5 @@
-// Bitmap and Canvas: the drawing conventions pixel by pixel, and the
-// colour table.
+// Bitmap and Canvas: the drawing conventions pixel by pixel, the change
+// count, and the colour table.
 #include "platform/ui/bitmap.h"
 #include "platform/ui/color.h"
 #include "platform/ui/icon.h"
@@ -96,8 +96,14 @@
         Canvas c(b);
         c.setPenColor(Pen);
         c.setBrushColor(Brush);
+        const std::vector<std::string> blank = picture(b);
+        const uint64_t before = b.changeCount();
         s.draw(c);
         EXPECT_EQ(picture(b), s.expected);
+        // A drawing that shows must grow the count; one that does not may grow it too.
+        if (s.expected != blank) {
+            EXPECT_GT(b.changeCount(), before);
+        }
     }
 }
 
@@ -119,7 +125,9 @@
     src.setPixel(1, 1, Brush);
     // Drawing at (-1,-1) puts only src(1,1) onto b(0,0), giving Brush; b(1,0) would take src(2,1),
     // which does not exist, so it keeps its colour.
+    const uint64_t before = b.changeCount();
     b.draw(src, -1, -1);
+    EXPECT_GT(b.changeCount(), before);
     EXPECT_EQ(b.pixel(0, 0), Brush);
     EXPECT_EQ(b.pixel(1, 0), 0x00332211u);
     b.draw(src, 100, 100); // nowhere near: nothing
@@ -136,6 +144,46 @@
     c.line(0, 0, 5, 5);
 }
 
+TEST(Bitmap, FillBoxLeavesOutItsFarEdgesAndClips) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        std::vector<std::string> expected; // on a 4 x 3 bitmap
+    };
+    const Case cases[] = {
+        {"far edges left out", 1, 0, 3, 2, {".PP.", ".PP.", "...."}},
+        {"zero width", 2, 1, 2, 3, {"....", "....", "...."}},
+        {"clipped at the top-left", -5, -5, 1, 2, {"P...", "P...", "...."}},
+        {"clipped at the bottom-right", 2, 2, 100, 100, {"....", "....", "..PP"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bitmap b(4, 3);
+        b.fillBox(k.x0, k.y0, k.x1, k.y1, Pen);
+        EXPECT_EQ(picture(b), k.expected);
+    }
+}
+
+TEST(Bitmap, ChangeCountGrowsWithChangesButNotWithARepeatedFill) {
+    Bitmap b(3, 2);
+    uint64_t last = b.changeCount();
+    b.fill(Pen);
+    EXPECT_GT(b.changeCount(), last);
+    last = b.changeCount();
+    b.fill(Pen); // already all pen
+    EXPECT_EQ(b.changeCount(), last);
+    b.setPixel(2, 1, Brush);
+    EXPECT_GT(b.changeCount(), last);
+    last = b.changeCount();
+    b.fill(Pen); // no longer all pen, so this one counts
+    EXPECT_GT(b.changeCount(), last);
+    EXPECT_EQ(b.pixel(2, 1), Pen);
+    last = b.changeCount();
+    b.resize(2, 2);
+    EXPECT_GT(b.changeCount(), last);
+    EXPECT_EQ(b.pixel(0, 0), Black);
+}
+
 TEST(Colors, SystemColoursResolveToTheDesktopDefaults) {
     struct Case {
         Color in, out;
